The pixel font drops characters that Turkish promotion texts need. Ç, Ğ, Ö, Ş, Ü in either case, capital İ, and the circumflex vowels Â, Î, Û all come out as empty gaps, and so do common signs such as the percent sign, the apostrophe and the comma. The title of the message picture is even misspelled as "YENI SEZON" to avoid this. Please make these characters readable and spell that title "YENİ SEZON". Letters may shrink where accents need the height, but text without accents must keep its size and position.

The generator draws text without fonts, so everything it can write is limited to the glyphs table. glyphBits upper-cases the character, converts it with toLatin1 and looks for an exact match. If nothing matches, it returns 0, and drawPixelText then fills no pixels but still advances x by four pixels. A character without an entry therefore becomes a silent hole in the text.

The table holds the digits, the letters A to Z, and the hyphen, the dot and the slash. That is enough for stock codes but not for Turkish. Ç, Ö and Ü exist in Latin-1 but have no entry, while Ğ, İ and Ş are outside Latin-1 and can never match a char field. Signs such as the percent sign are plain ASCII and are simply absent.

This matters because the same function draws promotion texts. The banner texts reach demoBanner through QString::fromUtf8, so they probably contain Turkish letters. The message picture shows that the limit is already felt: its title is written "YENI SEZON", and the comment above it says that it is plain ASCII because glyphBits has no suitable entry. A demo for Turkish users should not have to misspell its own headline.

Take "FİLTRE" in a 120x80 area. It has six characters, so cells is 23 and pixel is min(120 / 23, 80 / 5), about 5.2. Today the second cell stays empty and the picture reads "F LTRE". In the same way "%50" reads as "50" after a gap, which loses the point of a discount text.

The signs are the easy part, because they fit the existing 3x5 cell. I add entries for the percent sign, the exclamation and question marks, the comma, the colon, the plus sign and the apostrophe. The lookup needs no change for them, and their width is already counted today, so a text such as "%50" keeps its pixel size and only gains the missing shape.

The letters are harder. One option is to squeeze the accents into the five rows, which would need only more table entries. But an Ö with dots and a gap leaves three rows for the letter itself, and Ş would have to give up a row of the S to make room for its cedilla. At this resolution the results are hard to tell from other letters, and they would look shorter than their neighbours. I prefer to keep the base letter intact and draw the accent outside it.

So each accented letter becomes a base character plus a Mark, and the Mark says which rows it occupies relative to the letter. The dot and the diaeresis take two rows above, one of them empty so that the dot does not merge with the top bar of the I. The breve and the circumflex need two rows for their shape plus the empty one, so they take three. The cedilla takes a single row directly below. Reusing the base glyphs also means that a later correction to the G automatically reaches the Ğ.

The character in the new table has to be char16_t, because Ğ, İ and Ş do not fit into a char. I leave the Glyph field as it is, since its entries remain plain characters and changing its type would gain nothing. The new lookup, shapeOf, checks the accented letters first and falls back to glyphBits for the rest. Anything still unknown, and of course the space, keeps its blank cell.

Case needs some care. QChar::toUpper maps ç, ğ, ö, ş and ü to their capitals, so both cases work, and the dotless ı already becomes a plain I. A small i also becomes the plain I under that mapping, although Turkish would make it İ. I keep that on purpose, because the same function draws stock codes, and a code typed in lower case should not gain dots. A text that wants the dot uses the capital İ.

The height calculation must know about the extra rows, or the accents would spill out of the area. Reserving them for every text would be simplest, but it would shrink every height-limited text that has no accents. Instead drawPixelText first collects the shapes and takes the smallest first row and the largest end row. Without accents these are 0 and 5, so the formulas reduce to the present ones. "AB-12" in a 120x80 area still gets a pixel of about 6.3 and the same x and y.

With accents the effect depends on which dimension is the limit. "FİLTRE" in 120x80 now has seven rows, and 80 / 7 is about 11.4, so the width still decides and pixel stays at about 5.2. A short text in a low area does shrink: "YAĞ" in a 380x50 area has a pixel of 10 today and gets 50 / 8, which is 6.25. That is the price of keeping the accent inside the area, and I find it better than cutting it off or painting over whatever lies around the text.

The title of the message picture would suffer in the same way if I changed only its spelling. Its ten characters give 39 cells, so in a 380-wide area the width allows about 9.74 per pixel, while seven rows in a height of 50 allow only about 7.1. The blue band behind it is 90 high, so I let the area run from 10 to 80 instead of 20 to 70. The centre stays at 45, the height now allows 10, and the letters keep their 9.74. They only move down by one pixel row to make room for the dot.

Drawing the bits now happens twice per character, once for the letter and once for the mark, so I move the nested loops into drawPixelRows with the number of rows as a parameter. For five rows the highest bit is 14, exactly as before, and zero rows draw nothing, which covers unaccented characters without a special case. The colour still comes from the painter's pen.

A test can work on the public functions by decoding the returned bytes into a QImage. In PNG product pictures, "Ş" should differ from both "S" and a blank, "ş" should equal "Ş", and "%" should differ from a blank. A picture with a plain code such as "AB-12" should match the present output pixel for pixel, because that protects the promise that text without accents does not move. The message picture should keep its 420x300 size.

@@ -3,9 +3,9 @@
  * saves into an in-memory QBuffer. demoPictures makes six 96x96 PNG icons, demoProductPicture a
  * tile with the stock code, and demoPosAnnouncement, demoBanner and demoMessagePicture promotion
  * graphics. demoLogoSvg returns SVG text instead of a raster image. No fonts are available, so
- * every text goes through drawPixelText, which looks up each character in the glyphs table via
- * glyphBits. The banner and message picture share drawMotif, and the icons draw the same three
- * shapes at fixed sizes.
+ * every text goes through drawPixelText, which finds each character in the glyphs and
+ * markedLetters tables via shapeOf. The banner and message picture share drawMotif, and the icons
+ * draw the same three shapes at fixed sizes.
  */
 #include "demopictures.h"
 
@@ -37,8 +37,8 @@
     return encoded(image, "PNG");
 }
 
-// A 3x5 pixel font for stock codes: the generator runs without a GUI application, so without
-// fonts. Bit 14 is the top-left pixel, rows top to bottom.
+// A 3x5 pixel font for stock codes and promotion texts: the generator runs without a GUI
+// application, so without fonts. Bit 14 is the top-left pixel, rows top to bottom.
 struct Glyph
 {
     // Upper-case Latin-1 character the entry draws; lookups compare against this exactly.
@@ -88,11 +88,59 @@
     {'-', 0b000000111000000},
     {'.', 0b000000000000010},
     {'/', 0b001001010100100},
+    {'%', 0b101001010100101},
+    {'!', 0b010010010000010},
+    {'?', 0b110001010000010},
+    {',', 0b000000000010100},
+    {':', 0b000010000010000},
+    {'+', 0b000010111010000},
+    {'\'', 0b010010000000000},
+};
+
+// The accent of a letter, drawn outside the five rows of the letter itself and three columns wide
+// like it.
+struct Mark
+{
+    // Row of the mark's first line, counted from the top row of the letter: negative above the
+    // letter, 5 directly below it.
+    int firstRow;
+    // Number of rows, including the empty one that keeps a mark above apart from the letter.
+    int rows;
+    // Three bits per row, top to bottom; the lowest bit is the bottom-right pixel.
+    unsigned short bits;
+};
+
+constexpr Mark noMark = {0, 0, 0};
+constexpr Mark dot = {-2, 2, 0b010000};
+constexpr Mark diaeresis = {-2, 2, 0b101000};
+constexpr Mark breve = {-3, 3, 0b101010000};
+constexpr Mark circumflex = {-3, 3, 0b010101000};
+constexpr Mark cedilla = {5, 1, 0b010};
+
+// An accented capital: the glyph of its base letter with a mark.
+struct MarkedLetter
+{
+    char16_t character;
+    char base;
+    Mark mark;
+};
+
+// The letters of Turkish that the glyphs table lacks.
+const MarkedLetter markedLetters[] = {
+    {u'\u00C2', 'A', circumflex},
+    {u'\u00C7', 'C', cedilla},
+    {u'\u011E', 'G', breve},
+    {u'\u00CE', 'I', circumflex},
+    {u'\u0130', 'I', dot},
+    {u'\u00D6', 'O', diaeresis},
+    {u'\u015E', 'S', cedilla},
+    {u'\u00DB', 'U', circumflex},
+    {u'\u00DC', 'U', diaeresis},
 };
 
 // Upper-cases before the lookup, so lower-case letters use the capital glyphs. Any character not
 // in the table, including characters outside Latin-1, gets 0 and leaves a blank cell that still
-// takes its width.
+// takes its width. Accented letters come here as their base letter, see shapeOf.
 unsigned short glyphBits(QChar c)
 {
     const char wanted = c.toUpper().toLatin1();
@@ -101,6 +149,40 @@
             return glyph.bits;
     }
     return 0;
+}
+
+// What is drawn for one character: the bits of its glyph and its mark, if any.
+struct Shape
+{
+    unsigned short bits;
+    Mark mark;
+};
+
+// Splits an accented letter into base glyph and mark. A plain 'i' becomes 'I' without a dot, so
+// that lower-case stock codes get none; a text that wants the dot has to use the dotted capital.
+Shape shapeOf(QChar c)
+{
+    const QChar upper = c.toUpper();
+    for (const MarkedLetter &letter : markedLetters) {
+        if (upper.unicode() == letter.character)
+            return {glyphBits(QLatin1Char(letter.base)), letter.mark};
+    }
+    return {glyphBits(c), noMark};
+}
+
+// Fills the set pixels of `rows` rows of three bits each, in the colour of the pen.
+void drawPixelRows(QPainter &painter, const QPointF &topLeft, qreal pixel, int rows,
+                   unsigned short bits)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // With five rows, row 1, column 2 reads bit 14 - 3 - 2 = 9.
+            if (bits & (1u << (rows * 3 - 1 - row * 3 - column)))
+                painter.fillRect(QRectF(topLeft.x() + column * pixel, topLeft.y() + row * pixel,
+                                        pixel, pixel),
+                                 painter.pen().color());
+        }
+    }
 }
 
 // Draws `text` centred in `area` with square pixels as large as fit.
@@ -112,23 +194,30 @@
     // Each glyph takes three columns plus one column of spacing, with no spacing after the last:
     // "AB-12" needs 5 * 4 - 1 = 19 cells.
     const qreal cells = text.size() * 4 - 1;
+    // The letters take rows 0 to 4. Marks add rows only when the text has them, so a plain stock
+    // code keeps the five-row layout.
+    std::vector<Shape> shapes;
+    int top = 0;
+    int bottom = 5;
+    for (const QChar c : text) {
+        const Shape shape = shapeOf(c);
+        top = std::min(top, shape.mark.firstRow);
+        bottom = std::max(bottom, shape.mark.firstRow + shape.mark.rows);
+        shapes.push_back(shape);
+    }
+    const int rows = bottom - top;
     // Pixel size fits the text into both width and height, but never below 1, so very long text
-    // spills past the area. For 19 cells in a 120x80 area, min(120 / 19, 80 / 5) gives about 6.3.
-    const qreal pixel = std::max<qreal>(1.0, std::min(area.width() / cells, area.height() / 5));
-    // Starts half the text width left of the centre so the text is centred horizontally; y does
-    // the same for the five rows.
+    // spills past the area. For 19 cells and five rows in a 120x80 area, min(120 / 19, 80 / 5)
+    // gives about 6.3.
+    const qreal pixel = std::max<qreal>(1.0, std::min(area.width() / cells, area.height() / rows));
+    // Starts half the text width left of the centre so the text is centred horizontally. All rows
+    // together are centred vertically; y is the top of the letters, below the rows of the marks.
     qreal x = area.center().x() - cells * pixel / 2;
-    const qreal y = area.center().y() - 5 * pixel / 2;
-    for (const QChar c : text) {
-        const unsigned short bits = glyphBits(c);
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // Tests the bit of this row and column: row 1, column 2 reads bit 14 - 3 - 2 = 9.
-                if (bits & (1u << (14 - row * 3 - column)))
-                    painter.fillRect(QRectF(x + column * pixel, y + row * pixel, pixel, pixel),
-                                     painter.pen().color());
-            }
-        }
+    const qreal y = area.center().y() - rows * pixel / 2 - top * pixel;
+    for (const Shape &shape : shapes) {
+        const Mark &mark = shape.mark;
+        drawPixelRows(painter, QPointF(x, y), pixel, 5, shape.bits);
+        drawPixelRows(painter, QPointF(x, y + mark.firstRow * pixel), pixel, mark.rows, mark.bits);
         // Moves on by four pixels, three for the glyph and one for the gap.
         x += 4 * pixel;
     }
@@ -334,8 +423,9 @@
     band.setColorAt(1, QColor(66, 157, 210));
     painter.fillRect(QRectF(0, 0, 420, 90), band);
     painter.setPen(Qt::white);
-    // The title is plain ASCII because glyphBits has no entry for non-Latin-1 letters.
-    drawPixelText(painter, QRectF(20, 20, 380, 50), QStringLiteral("YENI SEZON"));
+    // The dotted capital I needs two more rows above the letters. The area is high enough for all
+    // seven, so the width still decides the size of the title.
+    drawPixelText(painter, QRectF(20, 10, 380, 70), QStringLiteral("YEN\u0130 SEZON"));
     // Motif kinds 0 and 2 give a disc on the left and a gear on the right.
     drawMotif(painter, QRectF(40, 120, 140, 140), 0, QColor(200, 60, 40));
     drawMotif(painter, QRectF(240, 120, 140, 140), 2, QColor(60, 150, 70));
